When the laser's serial port cannot be opened, or when an open port does not take a command or frame, the log gives no reason, so a technician cannot tell a permission problem from a wrong port or a laser that is switched off. Worse, if the port refuses the emission's switch-off command, the service forgets that command and the laser may stay on. The log should give the port's own reason in these cases, without repeating the same open failure at every attempt. A refused emission switch-off should be sent again until the port takes it.

The failures here are known to the code but lost on the way out. In `updateAvailablePorts` a failed `m_port->open` releases the claim, sets `isConnectSuc` to false and returns, so nobody learns why. In `queueFrame` a `write` that does not take the whole frame returns false with no message, although the closed-port case just above it is logged. In `senCmd` the result of `write` only feeds `m_bytesQueued`, so a result of -1 leaves no trace at all.

The switch-off is the serious part. `senCmd` sets `m_offCommandPending` to false before it calls `write`, so the flag records that the write was attempted and not that the port took the bytes. I want the flag to follow the result. After the write, an `ipgEmissionOff` stays pending if `taken` differs from `bytes.size()`, and is cleared otherwise.

Keeping the flag is not enough if the port stays open. The `isOpen()` branch of `updateAvailablePorts` only sets `isConnectSuc` to true and returns, so a pending switch-off would probably wait for the next time the port opens. I therefore send it again from that branch. The port timer calls this slot every second, which gives a natural retry without a new timer. Retrying in a loop inside `senCmd` would hold the window's thread, and the comment there already explains why nothing is waited on.

Take `EMOFF\r`, which is 6 bytes, on an open port whose `write` returns -1. Under the present lines the flag is already false, `m_bytesQueued` is unchanged, `flush` runs and the command is gone. Under the new lines -1 differs from 6, so a warning carries the port's `errorString()` and the bytes `45 4d 4f 46 46 0d`, and the flag is true. The next pass through the open branch calls `senCmd` again, and a `write` that returns 6 clears the flag.

The open failure needs some restraint, because the timer comes back every second and would fill the log with the same line. `m_clashPort` already serves this purpose for a port that another service holds: it remembers the last refusal so that it is logged once. I reuse it and store the port name, a line break and the error text. A clash stores the bare name, so the two kinds of refusal cannot hide each other. A separate member would be tidier, but it would need a change to the class declaration for little gain.

For this to work, `m_clashPort.clear()` has to move. At present it runs before the open, which would erase the remembered failure at each attempt. After a successful open is the right moment, since a later failure is then news again. If `ttyUSB0` fails with "Permission denied" three times in a row, the present lines log nothing, and the new ones log one warning with the name and the reason. If the reason then changes to "No such file or directory", a second warning follows.

There are a few edge cases. The error text has to be read before `flush`, because a flush on a port that closed during the failed write could replace it. A switch-on sent between a refused switch-off and its retry is overridden by that retry. I accept this because it errs towards the laser being off. If the port keeps refusing the switch-off, the warning repeats with each retry, which seems right when emission may still be on. For the other commands and frames only the log changes: `queueFrame` still returns false, and apart from the HCHD off-frame, which `m_offPending` already keeps, they are not kept for a retry.

Tests should pin down three things. A port that cannot be opened gives one warning over several `updateAvailablePorts` calls, and another warning when the reason changes. A refused `EMOFF\r` is sent again by a later call, and once it is taken it is not sent a further time. A refused frame still gives false, and now also a warning. Provoking a refused write on an open port probably needs a port opened without write access or a similar trick, so how the test setup can do that still has to be checked.

@@ -59,6 +59,13 @@
     {31, &KLaserAllTyepBase::set_meanPower},
 };
 
+// The log's text for bytes that an open port did not take, with the port's reason.
+QString writeFailedText(const QSerialPort &port, const QByteArray &bytes)
+{
+    return QStringLiteral("激光器串口写入失败（%1），命令：%2")
+        .arg(port.errorString(), QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 const QString KLaserAllTyep::portOwner = QStringLiteral("激光器");
@@ -172,6 +179,9 @@
         return;
     if (m_port->isOpen()) {
         set_isConnectSuc(true);
+        // A switch-off the open port refused is tried again until it is taken.
+        if (m_offCommandPending)
+            senCmd(QString::fromLatin1(ipgEmissionOff), QStringLiteral("ascii"));
         return;
     }
     const QString name = currentPortName();
@@ -182,13 +192,20 @@
         set_isConnectSuc(false);
         return;
     }
-    m_clashPort.clear();
     setPortParameter();
     if (!m_port->open(QIODevice::ReadWrite)) {
+        // Logged once for each port and reason, as the timer tries again every
+        // time; the reason after the name keeps it apart from a clash.
+        const QString why = m_port->errorString();
+        const QString refusal = name + QLatin1Char('\n') + why;
+        if (m_clashPort != refusal)
+            qWarning().noquote() << QStringLiteral("激光器串口 %1 打开失败：%2").arg(name, why);
+        m_clashPort = refusal;
         serialports::release(name, portOwner);
         set_isConnectSuc(false);
         return;
     }
+    m_clashPort.clear();
     m_heldPort = name;
     m_pending.clear();
     m_statusKnown = false;
@@ -222,13 +239,18 @@
         return;
     }
     writeOffFirst();
-    if (bytes == ipgEmissionOff)
-        m_offCommandPending = false;
     // Never waited on here: a wait would read what the laser answers meanwhile
     // and leave the read notifier to fire on nothing (a read error).
     const qint64 taken = m_port->write(bytes);
     if (taken > 0)
         m_bytesQueued += taken;
+    const bool refused = taken != bytes.size();
+    // Before the flush, which may replace the port's error.
+    if (refused)
+        qWarning().noquote() << writeFailedText(*m_port, bytes);
+    // The emission's off stays pending until the port took it.
+    if (bytes == ipgEmissionOff)
+        m_offCommandPending = refused;
     m_port->flush();
 }
 
@@ -465,8 +487,10 @@
         qInfo().noquote() << QStringLiteral("激光器串口未打开，命令未发送：%1").arg(QString::fromLatin1(bytes.toHex(' ')));
         return false;
     }
-    if (m_port->write(bytes) != bytes.size())
-        return false;
+    if (m_port->write(bytes) != bytes.size()) {
+        qWarning().noquote() << writeFailedText(*m_port, bytes);
+        return false;
+    }
     // Taken by the port, and handed to the line now rather than at the next
     // turn of the event loop: a caller's pause after it spaces the frames.
     // Whether it left within limitMs the port's bytesWritten tells; a frame
